The strip along the bottom of the main window holds the search button, the settings button and the language box, but the background picture paints nothing there. It is plain gradient, while the message and login windows set their buttons on a darker footer under a thin line. Please give the main window's bottom strip a matching look: a darker footer under the same faint line, a round raised seat behind each of the two buttons, and a frame around the language box like the one around the camera list. The small windows' pictures must stay as they are.

The main background is built in `mainBackground` by a fixed sequence of calls: a gradient from `kInk700` to `kInk900` over the whole picture, then `paintTitleBand`, `paintListWell` and `paintTitle`. None of these is meant for the area under the list. The layout header does name that area: `kBottomBandTop` is 442, and `kSearchButton`, `kSettingsButton` and `kLanguageBox` all lie below it. The places are therefore already agreed, and the picture simply ignores them.

The footer in the dialog code shows what is wanted. When `footerTop` lies above the bottom, it fills a rectangle from `kInk800` to `kInk900` and draws a 1-pixel `kMist` line of alpha 22 along its top. The main window needs the same construction in other colours. I don't want a second copy of the fill and the line that could drift from the first, so both go into `paintFooter`, which takes the band and its two colours.

The line itself occurs twice already, once in the title band with alpha 30 and once in the footer with alpha 22. Both add half a pixel to the row so that the pen covers exactly one row of window pixels. `paintHairline` takes the top of that row and adds the half pixel itself. The title band then passes the window's top row and `band.width()`. The band starts at x = 0 and is 519 + 18 = 537 pixels wide, so the line ends at the same x as `band.right() + 1` does now.

The language box needs the frame that the list well has: a `kGlass` line on the first pixel outside the rectangle and a `kMist` line of alpha 18 on the next. That drawing moves into `paintWellFrame`, and `paintListWell` keeps its grey fill and calls it. I don't fill the language box, because the control that stands there probably paints its own inside. Only the two lines around it belong to the background.

The colours of the new band need some care. Reusing `kInk800` to `kInk900` from the dialogs looks like the obvious choice, but it gives the wrong result here. The main gradient has almost reached `kInk900` by the time it gets to the strip. At picture row 446 it is about (23, 29, 36), while `kInk800` is (28, 36, 43), so the footer would begin lighter than the ground above it. Going from `kInk900` to `kGlass` keeps the footer darker throughout, and both colours are in the palette already.

The band has to be converted to picture coordinates. The picture is drawn at (0, -4), so window row 442 is picture row 446. The picture is 508 pixels high, which leaves a band of 62 rows. I run it to the picture's bottom edge and across the full 537 pixels, although the window shape is only 519 by 490. The title band already continues under the hidden margins in the same way, and stopping at the window shape would gain nothing.

As an example, take picture row 477, which is window row 473, at a column well away from the buttons and the box. Today the overall gradient gives about (22, 28, 34) there. With the footer the row is roughly halfway from `kInk900` to `kGlass`, so it becomes about (18, 24, 29). At row 446 and x = 5, today's colour is about (23, 29, 36). The new line of alpha 22 over `kInk900` gives about (38, 44, 50).

The order of painting matters. The list is 400 pixels high from window row 42, so its grey ends exactly where the strip begins, and the two frame lines below it fall on the strip's first two rows. If the footer came after `paintListWell`, it would erase the lower edge of that frame. I therefore call `paintBottomBand` between the title band and the list well. The opaque `kGlass` line then covers the hairline under the list, and the hairline shows to the left and right of the frame. The lower `kMist` line is translucent, so its colour shifts slightly with the darker band below it, while its place stays the same.

Each button gets a disc that shades from `kInk700` to `kInk800`, lighter than the footer, so it reads as raised. Around the disc I draw the same dark and light pair of lines as the well frame, only round. The buttons are 24 pixels square, and a radius of half the width plus 2 gives 14, with the rim reaching 16. For the search button at (224, 460) the centre is (236, 472) in the window, so the seat spans window rows 456 to 488. That is clear of the strip's top at 442 and of the window's bottom at 490. The centres of the two buttons are 56 pixels apart, so the seats do not touch.

I use `QRectF` for the centre of a button on purpose. `QRect::center()` works with the last pixel and rounds to whole numbers, so it would put the centre of a 24-pixel square a whole pixel too far up and left. As a `QRectF` the same square has its centre at exactly 12 pixels from each side, and the seat is symmetric around the button.

A square of 24 pixels has corners about 17 pixels from its centre, just beyond the rim of 16. The button pictures therefore contain parts of the seat, its rim and the footer in their corners. The layout header says that buttons on the main background are painted over a crop of what lies beneath them, so they should pick up the new art without any work. It still has to be checked that the search and settings pictures do this in all their states, because a picture on a flat ground would now show as a square.

The frame of the language box spans x from 379 to 513 and window rows 459 to 485. The window's lower right corner is rounded with a radius of 15, and the frame's corner lies about 13.5 pixels from the centre of that arc, so the cut does not clip it. At a scale of 2 the coordinates remain window pixels and the painter does the enlarging, so neither scale needs a case of its own.

The dialogs keep their picture. `paintFooter` receives the same `footer` rectangle and the same two colours, its line has the same alpha of 22, and it runs from x = 0 to the rectangle's right edge, which is `size.width()`. The condition on `footerTop` is still the caller's business, so a window that passes its full height still gets no footer. The comment at the top of the file lists the order of the main picture's layers, so it has to name the footer too.

A test should compare the message and login pictures before and after, pixel by pixel, at both scales. For the main picture at scale 1, it should check that the pixel at (5, 477) is darker than it was. It should also check that the pixel at (236, 476), the centre of the search seat, is lighter than the footer beside it, and that the row directly under the list is still `kGlass` at its middle. That last check fixes the painting order, which is the easiest thing to break later.

@@ -1,10 +1,11 @@
 /*
  * Paints the window background pictures onto blank canvases at the requested scale, with all
  * coordinates in window pixels. The main background stacks a full gradient, the title band, the
- * framed list well and the title lettering, in that order. Each is placed by converting layout
- * rectangles into the picture's own coordinates with inBackground. The smaller windows share one
- * ground with an optional footer and a top accent rule, then add their own glow, rings or symbol
- * with a fresh smooth painter.
+ * bottom band with its button seats and language box frame, the framed list well and the title
+ * lettering, in that order. Each is placed by moving its layout place into the picture's own
+ * coordinates, for rectangles with inBackground. The smaller windows share one ground with an
+ * optional footer and a top accent rule, then add their own glow, rings or symbol with a fresh
+ * smooth painter. The bottom band and the small windows' footers are painted by the same code.
  */
 #include "window_pictures.h"
 
@@ -22,27 +23,42 @@
 
 using layout::inBackground;
 
+// A faint 1-pixel line from the picture's left edge, on the row of pixels that starts at `top`.
+// The half-pixel offset centres the pen on that row.
+void paintHairline(QPainter& painter, qreal top, qreal width, int alpha) {
+    painter.setPen(QPen(withAlpha(kMist, alpha), 1));
+    painter.drawLine(QPointF(0, top + 0.5), QPointF(width, top + 0.5));
+}
+
+// The ground for buttons along a window's bottom edge: a gradient under a hairline. The band
+// starts at the picture's left edge.
+void paintFooter(QPainter& painter, const QRectF& band, const QColor& top, const QColor& bottom) {
+    fillVertical(painter, band, top, bottom);
+    paintHairline(painter, band.top(), band.right(), 22);
+}
+
+// Two 1-pixel lines outside a well: glass on the first pixel around it, faint mist on the next.
+void paintWellFrame(QPainter& painter, const QRect& well) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGlass, 1));
+    painter.drawRect(QRectF(well).adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.setPen(QPen(withAlpha(kMist, 18), 1));
+    painter.drawRect(QRectF(well).adjusted(-1.5, -1.5, 1.5, 1.5));
+}
+
 void paintTitleBand(QPainter& painter) {
     // From the picture's top edge, hidden above the window, to its right edge, hidden beside it.
     const QRect band = inBackground(layout::kTitleBand).adjusted(0, -4, 18, 0);
     fillVertical(painter, band, kInk600, kInk700);
-    // The half-pixel offset puts the 1-pixel hairline on the window's top row of pixels. The line
-    // runs to right() + 1 because a QRect's right() is its last pixel.
-    const qreal windowTop = inBackground(layout::kWindowShape).top() + 0.5;
-    painter.setPen(QPen(withAlpha(kMist, 30), 1));
-    painter.drawLine(QPointF(0, windowTop), QPointF(band.right() + 1, windowTop));
+    // The hairline lies on the window's top row of pixels, below the picture's hidden rows.
+    paintHairline(painter, inBackground(layout::kWindowShape).top(), band.width(), 30);
 }
 
 void paintListWell(QPainter& painter) {
     const QRect list = inBackground(layout::kList);
-    // The list is filled first, then ringed with two 1-pixel lines outside it: glass on the first
-    // pixel around the list, faint mist on the next. The well's inside stays untouched.
+    // The frame lies outside the list, so the well's inside keeps the plain list colour.
     painter.fillRect(list, kListGrey);
-    painter.setPen(QPen(kGlass, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(list).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setPen(QPen(withAlpha(kMist, 18), 1));
-    painter.drawRect(QRectF(list).adjusted(-1.5, -1.5, 1.5, 1.5));
+    paintWellFrame(painter, list);
 }
 
 void paintTitle(QPainter& painter) {
@@ -60,6 +76,40 @@
     painter.restore();
 }
 
+// A round raised seat behind a button of the bottom band, rimmed with the same dark and light
+// lines as the wells.
+void paintButtonSeat(QPainter& painter, const QRect& button) {
+    // As a QRectF the button has its exact middle as centre; QRect::center() would be half a
+    // pixel off.
+    const QRectF place = inBackground(button);
+    const QPointF centre = place.center();
+    const qreal radius = place.width() / 2 + 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(
+        verticalGradient(centre.y() - radius, centre.y() + radius, kInk700, kInk800));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGlass, 1));
+    painter.drawEllipse(centre, radius + 0.5, radius + 0.5);
+    painter.setPen(QPen(withAlpha(kMist, 18), 1));
+    painter.drawEllipse(centre, radius + 1.5, radius + 1.5);
+}
+
+void paintBottomBand(QPainter& painter) {
+    // To the picture's right and bottom edges, both hidden beyond the window.
+    const int top = layout::kBottomBandTop - layout::kBackgroundOrigin.y();
+    const QRectF band(0, top, layout::kBackgroundSize.width(),
+                      layout::kBackgroundSize.height() - top);
+    // The main gradient has nearly reached kInk900 here, so the band starts with that colour and
+    // darkens to glass. The dialogs' footer colours would start lighter than the ground above.
+    paintFooter(painter, band, kInk900, kGlass);
+    for (const QRect& button : {layout::kSearchButton, layout::kSettingsButton}) {
+        paintButtonSeat(painter, button);
+    }
+    // Only a frame: the language box itself covers the inside.
+    paintWellFrame(painter, inBackground(layout::kLanguageBox));
+}
+
 } // namespace
 
 QImage mainBackground(int scale) {
@@ -68,6 +118,8 @@
     makeSmooth(painter);
     fillVertical(painter, pictureRect(image), kInk700, kInk900);
     paintTitleBand(painter);
+    // Before the list well, whose frame reaches 2 pixels down into the bottom band.
+    paintBottomBand(painter);
     paintListWell(painter);
     paintTitle(painter);
     return image;
@@ -86,9 +138,7 @@
     // pass their full height and get none.
     if (footerTop < size.height()) {
         const QRectF footer(0, footerTop, size.width(), size.height() - footerTop);
-        fillVertical(painter, footer, kInk800, kInk900);
-        painter.setPen(QPen(withAlpha(kMist, 22), 1));
-        painter.drawLine(QPointF(0, footerTop + 0.5), QPointF(size.width(), footerTop + 0.5));
+        paintFooter(painter, footer, kInk800, kInk900);
     }
     // The rule is drawn last, so its 3 pixels stay on top of gradient and footer. It runs from
     // deep accent to bright at the middle and back.
